The waits in RealStateTest search the view again on every poll. The footer, confirmation title and confirmation layer waits look their item up by name each time the condition runs, and the filter banner wait walks the item tree each time, even when the item was found on an earlier poll. This work runs inside the loop that is meant to let the interface progress. Once a wait has found its item, later polls should read it directly, yet still notice when it has been replaced or destroyed. Expected texts and time limits stay as they are.

The hot path in these tests is the condition that a wait runs over and over. waitFor and QTest::qWaitFor call it repeatedly until it holds or the limit passes, and they process events in between. Whatever the condition does is therefore multiplied by the number of polls, while the same work outside a wait happens only once.

Today the conditions do far more than read a value. The footer wait and the confirmation title wait call textOf, which calls find, which runs findChild over the object tree of the view. The wait for confirmationLayer to disappear calls find directly. The banner wait is the heaviest in form: bannerText builds a recursive std::function on each call and goes through childItems depth first until it meets filterBannerMessage.

None of them remembers what it found. As an example, suppose the banner item is there on the first poll but carries the expected sentence only on the twentieth. The present condition then walks the tree twenty times, and nineteen of those walks find an item that was already known. With the found item kept, the same run makes one walk and twenty reads of the text property, plus a short check that the item still belongs to the view.

The item must be kept, but its text must not be. The text is exactly what changes while a wait runs, so every poll has to read the property afresh. I therefore put the lookup result in a small struct, PolledItem, which holds the root, the search and a QPointer to the item. Its text() reads the property at the moment of the call and gives an empty QString when there is no item, as bannerText does.

A plain pointer fetched before the wait would be simpler, but it would be wrong in two ways. The item may not exist yet when the wait begins, so a single early search could give null for the whole wait. The item may also be replaced while the wait runs, and a raw pointer would then dangle. PolledItem searches on each poll while it has nothing, and the QPointer becomes null when the item is destroyed.

Destruction is not the only way in which an item becomes stale. QML often takes a replaced item out of its parent first and deletes it later, so for a moment the old item is alive but no longer part of the view. For that reason get() also asks root->isAncestorOf for the kept item and searches again when the answer is false. That check only climbs the chain of parents, so it costs the depth of the item and not the size of the tree.

The same check gives a safe fallback. findChild follows QObject ownership, whereas isAncestorOf follows the visual tree, so findChild could in principle return an item that is not drawn inside the view. Such an item fails the check on every poll and is searched for on every poll, which is what happens today. The wait gains nothing in that case, but its result is unchanged.

One difference remains in theory. If two live items in the view carry the same objectName and the second one appears ahead of the first during a wait, a fresh search would switch to it, while PolledItem stays with the one it has. These tests already treat the names as unique, because find returns a single item and the checks rely on it, so I accept that.

I keep the two kinds of search apart instead of using one for everything. The banner test walks childItems, probably because its message sits in an item that findChild does not reach through QObject parents. The other waits work through find. Switching either kind could pick a different item, so PolledItem takes the search as a function. The banner walk becomes an ordinary recursive function, findInItemTree, with the same order: a child first, then its subtree, then the next sibling.

The checks themselves do not move. The footer still has to read “Blocking isn’t working”, the title still has to match the question, the layer still has to become invisible, and the banner still has 5000 ms to show its sentence. For a missing item, textOf gives a “<no item …>” text where PolledItem gives an empty one, but neither equals an expected sentence, so the comparison is false both ways. The failure messages of the footer and title waits keep using textOf, since they are built once at most and the more telling text is useful there.

The keeping logic deserves a test of its own, because a mistake in it would show up only as an occasional stale read in a larger test. Plain QQuickItem objects are enough, with a counter in the search function. Two polls of an empty root must count two searches. After a label is added below a group, the next poll counts a third search, and a further poll with a changed text must return the new text while the count stays at 3.

The same test then covers both ways of losing the item. Taking the first label out with setParentItem(nullptr) while it is still alive, and adding a second one, must return the second and bring the count to 4. Destroying the second label must give no item and bring the count to 5. These figures follow from the rule in get() alone and involve no timing, so the test does not depend on how fast the event loop runs.

@@ -2,6 +2,7 @@
 // the names and value types the QML reads exist as the core declares them.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,6 +32,33 @@
     }();
     return *rig;
 }
+
+// The first item of that name drawn inside `item`, depth first.
+QQuickItem* findInItemTree(const QQuickItem* item, QLatin1String name) {
+    for (QQuickItem* child : item->childItems()) {
+        if (child->objectName() == name) return child;
+        if (auto* found = findInItemTree(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// An item that a wait polls: searched for until it is there, then read
+// directly. It is searched for again once it left `root` or was deleted.
+struct PolledItem {
+    const QQuickItem* root;
+    std::function<QQuickItem*()> search;
+    QPointer<QQuickItem> item{};
+
+    QQuickItem* get() {
+        if (!item || !root->isAncestorOf(item)) item = search();
+        return item;
+    }
+    // The text of the moment; empty without an item.
+    QString text() {
+        auto* found = get();
+        return found ? found->property("text").toString() : QString();
+    }
+};
 
 class RealStateTest : public testing::Test {
 protected:
@@ -49,6 +77,10 @@
     }
 
     QQuickItem* find(const char* name) const { return view->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // The same item for the condition of a wait.
+    PolledItem polled(const char* name) const {
+        return PolledItem{view.get(), [this, name] { return find(name); }};
+    }
     QString textOf(const char* name) const {
         auto* item = find(name);
         return item ? item->property("text").toString() : QStringLiteral("<no item %1>").arg(QLatin1String(name));
@@ -71,13 +103,15 @@
     // The footer reads the protection level as the core's enumeration: the
     // fake filter unit is off, so blocking does not work.
     EXPECT_TRUE(kestrand::test::waitFor([&] { return rig->state->protectionLevel() == ProtectionLevel::notWorking; }));
-    EXPECT_TRUE(kestrand::test::waitFor([&] { return textOf("protectionFooterText") == QStringLiteral("Blocking isn’t working"); }))
+    PolledItem footer = polled("protectionFooterText");
+    EXPECT_TRUE(kestrand::test::waitFor([&] { return footer.text() == QStringLiteral("Blocking isn’t working"); }))
         << textOf("protectionFooterText").toStdString();
 
     QSignalSpy accepted(rig->state.get(), &AppState::confirmationAccepted);
     const QString id = rig->state->askConfirmation(QStringLiteral("End “Deep work” now?"), QStringLiteral("It ends."),
                                                    QStringLiteral("End block"), QStringLiteral("Keep blocking"));
-    EXPECT_TRUE(kestrand::test::waitFor([&] { return textOf("confirmTitle") == QStringLiteral("End “Deep work” now?"); }))
+    PolledItem title = polled("confirmTitle");
+    EXPECT_TRUE(kestrand::test::waitFor([&] { return title.text() == QStringLiteral("End “Deep work” now?"); }))
         << textOf("confirmTitle").toStdString();
     // A question takes no press the moment it shows: a person reads it first.
     kestrand::test::waitOutCommitGate();
@@ -93,7 +127,8 @@
     QTest::qWait(50);  // the strip lays out
     // The question's layer fades out over the window before the strip can
     // be reached.
-    EXPECT_TRUE(kestrand::test::waitFor([&] { return !find("confirmationLayer")->isVisible(); }));
+    PolledItem layer = polled("confirmationLayer");
+    EXPECT_TRUE(kestrand::test::waitFor([&] { return !layer.get()->isVisible(); }));
     click(find("commandFailurePrimaryButton"));
     EXPECT_FALSE(rig->state->commandFailure().has_value());
     EXPECT_FALSE(strip->isVisible());
@@ -108,19 +143,40 @@
     rig->unit->fromPrefix = false;
     rig->filter->activate();
     const QString expected = QStringLiteral("Open Kestrand from its install folder, /usr/local/kestrand, then turn on the filter.");
-    auto bannerText = [&] {
-        std::function<QQuickItem*(QQuickItem*)> search = [&](QQuickItem* item) -> QQuickItem* {
-            for (QQuickItem* child : item->childItems()) {
-                if (child->objectName() == QLatin1String("filterBannerMessage")) return child;
-                if (auto* found = search(child)) return found;
-            }
-            return nullptr;
-        };
-        auto* item = search(view.get());
-        return item ? item->property("text").toString() : QString();
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bannerText() == expected; }, 5000)) << bannerText().toStdString();
+    PolledItem banner{view.get(), [&] { return findInItemTree(view.get(), QLatin1String("filterBannerMessage")); }};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner.text() == expected; }, 5000)) << banner.text().toStdString();
     rig->unit->fromPrefix = true;
+}
+
+TEST(PolledItemTest, SearchesAgainOnlyWhenTheItemIsNotInTheView) {
+    QQuickItem root;
+    QQuickItem group(&root);
+    int searches = 0;
+    PolledItem label{&root, [&] {
+                         ++searches;
+                         return findInItemTree(&root, QLatin1String("label"));
+                     }};
+    EXPECT_FALSE(label.get());
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_EQ(searches, 2);  // not there yet: each poll searches
+
+    auto first = std::make_unique<QQuickItem>(&group);
+    first->setObjectName(QStringLiteral("label"));
+    EXPECT_EQ(label.get(), first.get());
+    first->setProperty("text", QStringLiteral("new text"));
+    EXPECT_EQ(label.text(), QStringLiteral("new text"));
+    EXPECT_EQ(searches, 3);
+
+    // Replaced: out of the view, but not deleted yet.
+    first->setParentItem(nullptr);
+    auto second = std::make_unique<QQuickItem>(&group);
+    second->setObjectName(QStringLiteral("label"));
+    EXPECT_EQ(label.get(), second.get());
+    EXPECT_EQ(searches, 4);
+
+    second.reset();
+    EXPECT_FALSE(label.get());
+    EXPECT_EQ(searches, 5);
 }
 
 TEST(AppLauncherTest, WindowAndTrayPanelShareTheOneState) {
